The test that a fitted weave repeats with its selection always runs with distortion and roughness both switched on, and it compares the pattern only with itself one selection further on. A pattern that ignored both settings would therefore still pass, and a failure would not say whether the wobble or the fraying broke the repeat. Please let the test also cover distortion alone and roughness alone. In each fitted case it should confirm that these settings really move both strands away from the undisturbed weave. A failing case should show which amounts it used.

The fitted cases in AFittedPatternRepeatsWithTheSelection set s.distortion to 40 and s.roughness to 50, whatever the row says. Each row chooses only a pattern, an orientation and a selection. The loop then compares p.At(X, Y) with the samples one width to the right and one height up, and counts the pairs that disagree. The comment above the cases says wobble and fraying are included, but this comparison cannot prove it, because both sides come from the same pattern.

A concrete input shows the gap. Take the plain weave at 0 degrees on a 300 x 200 selection, and suppose that WeavePattern dropped both noise fields. The regular pattern is fitted to the selection, so the three samples still agree, differences is 0 and the present test passes. The two fields are also always active together. If one of them stopped repeating, the count would rise without telling me which field is to blame.

I want two things from each fitted case: a choice of amounts, and evidence that those amounts have an effect. For the choice, Case gets distortion and roughness members with default values 40 and 50. The six existing rows then keep their text and their settings. Four further rows reuse selections and angles that are already there: plain and basket with 40 and 0, twill and satin with 0 and 50. Each of the four weaves therefore gets one case with a single field. Reusing these selections also means that the only new variable is which field is active.

For the evidence I need the same weave without displacement. The simplest reference is a second WeavePattern, built from the same Settings object before distortion and roughness are assigned. Settings initialises both members to 0, and pattern, angle, gap, shadow and seed are already set at that point. I could instead compare against numbers worked out by hand, but they would tie this test to the details of the noise, and this test is about repetition. WeavePattern also has a public offsets flag, documented as true when either field has an amplitude. I check that it is false for the reference and true for the pattern under test. The flag alone is not enough, since At could still ignore the fields, so the samples have to be compared as well.

The test counts movement separately for the vertical and the horizontal strand. One shared counter would hide a fault in which only one strand follows the displacement. Both counts must be above 0. I do not ask for a larger number, because how far a given percentage moves a strand is not something I can derive from these lines. A point may also lie where a small shift changes nothing, for example where a strand is fully covered and flat. Requiring every point to move would therefore be wrong.

The displacement check and the repeat check should use the same idea of a difference: coverage, height or shade more than 1e-6 apart. I move that condition, with its comparisons as they are, into a small helper above the test. The repeat check is then exactly as strict as before, and rounding noise cannot count as movement. The undisturbed pattern is sampled only at (X, Y), so each point costs one more call.

With the new checks, the faulty 300 x 200 example no longer passes. If At ignored the fields, v0 and h0 would equal the undisturbed samples at each point, movedV and movedH would stay 0, and both EXPECT_GT checks would fail. In a correct program the plain row with 40 and 0 has to give differences equal to 0 and both movement counts above 0. The twill row with 0 and 50 demands the same of the fraying alone.

The trace text has to change too. Two plain rows now share the angle 0 and the size 300 x 200, so the present message would be identical for both. With the amounts appended, one ends in "distortion 40, roughness 50" and the other in "distortion 40, roughness 0". I do not put an undisturbed row among the repeat cases, because the shading probably has hard edges, and a regular grid could hit one exactly and flip on rounding.

@@ -160,6 +160,13 @@
     }
 }
 
+/// Whether two samples of a strand differ by more than rounding.
+bool SamplesDiffer(const StrandSample& a, const StrandSample& b)
+{
+    return std::fabs(a.coverage - b.coverage) > 1e-6 || std::fabs(a.height - b.height) > 1e-6 ||
+           std::fabs(a.shade - b.shade) > 1e-6;
+}
+
 TEST(WeaveGeometryTest, AFittedPatternRepeatsWithTheSelection)
 {
     // With the seamless fit every strand sample, wobble and fraying included,
@@ -168,15 +175,24 @@
         int32_t pattern;
         int32_t orientation;
         Rect selection;
+        int32_t distortion = 40;
+        int32_t roughness = 50;
     };
     const Case cases[] = {
         {kPatternPlain, 0, Rect(0, 0, 300, 200)},   {kPatternBasket, 45, Rect(10, 20, 310, 220)},
         {kPatternTwill, 90, Rect(0, 0, 161, 117)},  {kPatternTwill, 135, Rect(-5, 7, 156, 124)},
         {kPatternSatin, -45, Rect(0, 0, 257, 190)}, {kPatternSatin, 0, Rect(3, 3, 93, 53)},
+        // The wobble alone.
+        {kPatternPlain, 0, Rect(0, 0, 300, 200), 40, 0},
+        {kPatternBasket, 45, Rect(10, 20, 310, 220), 40, 0},
+        // The fraying alone.
+        {kPatternTwill, 135, Rect(-5, 7, 156, 124), 0, 50},
+        {kPatternSatin, -45, Rect(0, 0, 257, 190), 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " at " << c.orientation << " on " << c.selection.Width()
-                                        << " x " << c.selection.Height());
+                                        << " x " << c.selection.Height() << ", distortion " << c.distortion
+                                        << ", roughness " << c.roughness);
         Settings s;
         s.pattern = c.pattern;
         s.orientation = c.orientation;
@@ -184,9 +200,15 @@
         s.shadowStrength = 60;
         s.seamless = true;
         s.seed = 3;
-        s.distortion = 40;
-        s.roughness = 50;
+        // The same weave undisturbed, to see that the offsets move the strands.
+        const WeavePattern calm(s, 9.0f, c.selection);
+        EXPECT_FALSE(calm.offsets);
+        s.distortion = c.distortion;
+        s.roughness = c.roughness;
         const WeavePattern p(s, 9.0f, c.selection);
+        EXPECT_TRUE(p.offsets);
+        int movedV = 0;
+        int movedH = 0;
         const int32_t W = c.selection.Width();
         const int32_t H = c.selection.Height();
         int differences = 0;
@@ -198,13 +220,20 @@
                 p.At(X, Y - H, v2, h2);
                 for (const auto& [a, b] :
                      {std::make_pair(v0, v1), std::make_pair(h0, h1), std::make_pair(v0, v2), std::make_pair(h0, h2)}) {
-                    if (std::fabs(a.coverage - b.coverage) > 1e-6 || std::fabs(a.height - b.height) > 1e-6 ||
-                        std::fabs(a.shade - b.shade) > 1e-6)
+                    if (SamplesDiffer(a, b))
                         ++differences;
                 }
+                StrandSample calmV, calmH;
+                calm.At(X, Y, calmV, calmH);
+                if (SamplesDiffer(v0, calmV))
+                    ++movedV;
+                if (SamplesDiffer(h0, calmH))
+                    ++movedH;
             }
         }
         EXPECT_EQ(differences, 0);
+        EXPECT_GT(movedV, 0);
+        EXPECT_GT(movedH, 0);
     }
     // Without the fit the plain weave does not repeat with this selection.
     Settings s;
